The joypad axis tests only match events against bindings in the negative direction. A binding to the right, or on a trigger, takes the positive direction, and a mistake there would go unnoticed. Please cover positive bindings as thoroughly as negative ones: the matching cases with their deadzones and strengths, the exact and non-exact direction check, and a reference event created with a positive value. The pressed flag should also be checked at 0.5 and at -0.49, the two sign combinations its test leaves out. The existing checks must stay, and a failure should show which direction it concerns.

The joypad tests check axis matching from one side only. In the matching test, the comment above the `is_match` checks says that the bound direction is negative, and the table of cases runs against that same `bound` event. The reference event made by `create_for_axis` is also built with -1.0f. No axis binding with a positive value is ever asked to match anything.

That matters because the sign of the bound value is what gives a binding its direction, and the matching code has to compare it with the sign of the incoming value. Such a comparison can be wrong for one sign and right for the other. An implementation that treated any negative event as being in the bound direction would suit a negative binding and fail a positive one. A trigger is the plainest victim, since its values normally run from 0 upwards and its bindings are therefore positive.

For the table I want every case to run in both directions rather than a second list of cases. Mirroring changes only the signs: if the bound value and the event value are both negated, then match, pressed, strength and raw strength must come out the same. So an outer loop over a `sign` of 1.0f and -1.0f can build the binding as `-sign` and the event value as `sign * c.value`, and the expected columns stay as they are. Copied rows with flipped signs would double the table, and a case added later could easily get only one of its two forms. With the loop, a new row is covered both ways at once.

Take the last row, with value 0.0 and deadzone 0.2. At present it produces one call: an event at 0.0 against the binding at -1.0, expected to match, not pressed, with strength 0.0. With the loop the same call happens in the first pass, and the second pass sends the negated value against a binding at 1.0 and expects the same four results. The first pass keeps today's coverage intact, because a `sign` of 1.0f leaves the case value unchanged and gives a binding at -1.0.

The zero rows need a moment's thought, because -1.0f times 0.0f is -0.0f. In floating point -0.0f equals 0.0f and is not less than zero, so a direction test based on ordinary comparisons treats both alike. The strengths are compared with `EXPECT_FLOAT_EQ`, which also accepts either zero. The trace message has to print the mirrored value and the binding, otherwise a failure in the second pass would look like one in the first.

The `is_match` checks after the table need their own counterpart, since they call a different function. Today an event at 0.5 matches the negative binding without exact and is refused with it. For a binding at 1.0 I expect 0.5 to be accepted with exact, -0.5 to be refused with exact, and -0.5 to be accepted without it. The accepted exact case is worth having beside the refused one, because a function that always returned false for exact would pass the present pair.

The pressed flag has a similar gap. The test sets -0.5 and expects pressed, then 0.49 and expects not pressed. The setter is documented as using |value| >= 0.5, but a limit that was inclusive for negative values and strict for positive ones would satisfy both checks. Setting 0.5 and -0.49 closes that: the first must be pressed and the second must not. The value 0.5 is exactly representable as a float, so the inclusive limit can be tested without a tolerance.

For the factory, I add a reference on `TRIGGER_LEFT` with value 1.0f and device 0. It should be pressed, keep its device, match an event at 0.25 and refuse one at -0.25. The match calls leave out the exact argument, which defaults to true in the event interface, so they do test direction. Going through `is_match` rather than reading the value back pins down what the factory is for: the sign it receives becomes the direction it binds.

@@ -62,6 +62,11 @@
 	EXPECT_TRUE(event->is_pressed());
 	event->set_axis_value(0.49f);
 	EXPECT_FALSE(event->is_pressed());
+	// The same limit with the signs exchanged, so that neither sign gets a limit of its own.
+	event->set_axis_value(0.5f);
+	EXPECT_TRUE(event->is_pressed());
+	event->set_axis_value(-0.49f);
+	EXPECT_FALSE(event->is_pressed());
 }
 
 TEST_F(InputEventJoypadTest, MotionMatching) {
@@ -89,20 +94,26 @@
 		{ 0.0f, 0.0f, false, true, true, 0.0f, 0.0f },
 		{ 0.0f, 0.2f, false, true, false, 0.0f, 0.0f },
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(testing::Message() << c.value << " deadzone " << c.deadzone << (c.exact ? " exact" : ""));
-		// The outputs start with values the call should not produce, the opposite flag and -1, so
-		// a result that was never written fails the checks.
-		bool pressed = !c.pressed;
-		float strength = -1.0f, raw = -1.0f;
-		EXPECT_EQ(bound->match_for_action(axis_event(JoyAxis::LEFT_X, c.value), c.exact, c.deadzone, &pressed, &strength, &raw), c.match);
-		if (c.match) {
-			EXPECT_EQ(pressed, c.pressed);
-			EXPECT_FLOAT_EQ(strength, c.strength);
-			EXPECT_FLOAT_EQ(raw, c.raw);
-		} else {
-			// Without a match the output keeps its starting value.
-			EXPECT_EQ(strength, -1.0f);
+	// Every case runs as written against a negative binding, then with both signs flipped against
+	// a positive one; the results must be the same.
+	for (float sign : { 1.0f, -1.0f }) {
+		Ref<InputEventJoypadMotion> binding = axis_event(JoyAxis::LEFT_X, -sign);
+		for (const auto &c : cases) {
+			const float value = sign * c.value;
+			SCOPED_TRACE(testing::Message() << value << " bound to " << -sign << " deadzone " << c.deadzone << (c.exact ? " exact" : ""));
+			// The outputs start with values the call should not produce, the opposite flag and -1,
+			// so a result that was never written fails the checks.
+			bool pressed = !c.pressed;
+			float strength = -1.0f, raw = -1.0f;
+			EXPECT_EQ(binding->match_for_action(axis_event(JoyAxis::LEFT_X, value), c.exact, c.deadzone, &pressed, &strength, &raw), c.match);
+			if (c.match) {
+				EXPECT_EQ(pressed, c.pressed);
+				EXPECT_FLOAT_EQ(strength, c.strength);
+				EXPECT_FLOAT_EQ(raw, c.raw);
+			} else {
+				// Without a match the output keeps its starting value.
+				EXPECT_EQ(strength, -1.0f);
+			}
 		}
 	}
 	// Equal value and direction do not help when the axis differs. The null pointers show that a
@@ -112,6 +123,11 @@
 	// only when exact.
 	EXPECT_TRUE(bound->is_match(axis_event(JoyAxis::LEFT_X, 0.5f), false));
 	EXPECT_FALSE(bound->is_match(axis_event(JoyAxis::LEFT_X, 0.5f), true));
+	// A positive binding accepts its own direction when exact, and the other one only when not.
+	Ref<InputEventJoypadMotion> bound_right = axis_event(JoyAxis::LEFT_X, 1.0f);
+	EXPECT_TRUE(bound_right->is_match(axis_event(JoyAxis::LEFT_X, 0.5f), true));
+	EXPECT_FALSE(bound_right->is_match(axis_event(JoyAxis::LEFT_X, -0.5f), true));
+	EXPECT_TRUE(bound_right->is_match(axis_event(JoyAxis::LEFT_X, -0.5f), false));
 }
 
 TEST_F(InputEventJoypadTest, ButtonMatchingAndTexts) {
@@ -145,6 +161,12 @@
 	EXPECT_EQ(reference->get_axis(), JoyAxis::RIGHT_X);
 	EXPECT_TRUE(reference->is_pressed());
 	EXPECT_EQ(reference->get_device(), -1);
+	// A positive value binds the positive direction, the one a trigger moves in.
+	Ref<InputEventJoypadMotion> trigger = InputEventJoypadMotion::create_for_axis(JoyAxis::TRIGGER_LEFT, 1.0f, 0);
+	EXPECT_TRUE(trigger->is_pressed());
+	EXPECT_EQ(trigger->get_device(), 0);
+	EXPECT_TRUE(trigger->is_match(axis_event(JoyAxis::TRIGGER_LEFT, 0.25f)));
+	EXPECT_FALSE(trigger->is_match(axis_event(JoyAxis::TRIGGER_LEFT, -0.25f)));
 
 	// A canceled press counts as not pressed.
 	Ref<InputEventJoypadButton> canceled;
